The bench handles a server that does not behave very poorly. If the server exits during startup, for example over a bad flag, `Start` still waits its full 10 s and gives no reason. If the server does not exit on SIGTERM, `Stop` hangs forever. If it crashes in the middle of a run, `Stop` says nothing, so the figures look valid. Make `Start` give up as soon as the child is gone, make `Stop` end the child within a bounded time, and print to stderr how the child ended whenever that was not a clean stop or when startup fails. `CpuSeconds` must not throw once there is no child.

`Start` spawns the child and then polls the log 200 times with 50 ms between polls. The only thing that ends the loop early is the announcement. Nothing in the loop looks at the process itself, so a child that died at once is treated like one that is still opening its database or binding its socket.

`Stop` has the opposite problem. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child exits. A server that hangs while it shuts down, or that has SIGTERM blocked or ignored, keeps the bench there for good. Since the destructor calls `Stop`, this also applies when the bench is only leaving a scope. `Stop` also receives the wait status and drops it, and that status is the one piece of information that separates a clean stop from a crash.

The dropped status matters for what the bench is for. The bench reads `ResidentKiB` and `CpuSeconds` around its streams and turns them into figures. If the server segfaults halfway, the pid stays valid as a zombie until `Stop` reaps it, and `Stop` then finishes as if all were well. I want at least a line on stderr that says the server was already gone before it was told to stop.

All three problems come down to asking `waitpid` the right question, so I build on one small helper, `Reap`. It calls `waitpid` with the given flags, retries on EINTR, and returns the wait status, or nothing if the child is still running. The retry is useful in its own right: the present blocking call would return early on an interrupted wait, and `pid_` would be reset to -1 with the child never reaped. `ReapWithin` repeats `Reap` with WNOHANG until a deadline has passed.

I considered a SIGCHLD handler and reject it, because a handler is process-wide state that could clash with whatever the bench does with signals. A thread blocked in `waitpid` would avoid that, but it needs a member to join, and the class declaration has no room for one unless the header changes. Polling with WNOHANG every 50 ms fits the loop that `Start` already has.

In `Start`, the exit check comes before the log check in each pass. That order means a server that announced its port and had died by the time of the check is not reported as ready. The present loop would return its port, and the bench would then run against nothing. A small window remains between the two checks, but a crash in it is picked up when `Stop` runs. I word the message as "during startup" because the child may well have announced itself before it died.

Take a server that exits with code 1 about 30 ms after the spawn without announcing a port. Today all 200 polls run, so `Start` returns `std::nullopt` after at least 10 s and prints nothing. With the new loop, the first pass finds the child alive and no port, and sleeps 50 ms. The second pass gets the status, sets `pid_` to -1, prints that the server exited with code 1 during startup along with the log path, and returns `std::nullopt`.

The 10 s limit itself stays, now as a `steady_clock` deadline instead of a count of sleeps. The present count ignores the time spent reading the log, so it runs slightly over, while the deadline includes that time. When the limit passes, the child is still left running with `pid_` set, so `Stop` and the destructor keep their duty to end it. `Start` also prints that no port was announced, because a timeout and an early exit call for different fixes. A failed `posix_spawn` gets a line too, with the text for the error it returned.

`Stop` first asks whether the child has already ended, and if so it reports that and sends no signal. Otherwise it sends SIGTERM and gives the child 30 s, then falls back to SIGKILL and a blocking `Reap`. I choose 30 s because a server with many open streams may need a while to drain them, and killing a slow but healthy shutdown would be worse than waiting. For a child that ignores SIGTERM, the present code never returns, while the new code returns shortly after the 30 s have passed. The price is that an ordinary stop may take up to about 50 ms longer, since the exit is now noticed by polling.

Not every ending deserves a message. Exit code 0 is clean, and so is death by SIGTERM itself, because a server without a handler for it ends that way. Anything else after SIGTERM is printed: exit code 3 would read "server exited with code 3 after SIGTERM". There is no risk of signalling a stranger between the check and the `kill`, because an unreaped child keeps its pid.

One cause of a stuck stop can be removed at the source. `posix_spawn` is called with null attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If the bench blocks SIGTERM in that thread, the server starts with it blocked. I pass attributes that take the current mask without SIGTERM and set SIGTERM to its default action. Clearing the whole mask would be simpler, but it could change how the server sees other signals, and nothing here needs that.

Reaping in `Start` has a consequence for `CpuSeconds`. After an early exit `pid_` is -1, so the path becomes `/proc/-1/stat` and the text read is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That can already happen after `Stop`, but `Start` would now make it possible in one more case. Returning -1 when there is no closing parenthesis fixes both, and a real CPU time cannot be negative.

Callers need no change, because the signatures and the meaning of an empty result from `Start` stay as they are. The comment at the top of the file does need work, since it says the child is ended with SIGTERM and a wait and that only `Stop` resets the pid. The visible differences are the faster failure, the bounded stop, the stderr lines and the -1 from `CpuSeconds`.

Tests can use small shell commands as the child. `/bin/sh -c "exit 1"` should make `Start` return nothing in well under 10 s, and `CpuSeconds` should then give -1. A script that echoes the announcement with a port and then sleeps should yield that port, and `Stop` should end it without a message. A script that traps and ignores SIGTERM should still be gone after `Stop`, though that case takes the full 30 s and probably belongs in a slow suite. The last case worth pinning down is a child that announces its port, is left running long enough for `Start` to return, and then crashes: `Stop` should name the signal.

@@ -1,8 +1,10 @@
 /*
  * Starts the server executable as a child through posix_spawn with its stdout and stderr in one
  * log file, polls that log for the announcement that gives its port, reads its memory and CPU time
- * from /proc by pid, and ends it with SIGTERM and a wait. The /proc readers need a running child
- * from Start; Stop sets the pid back to -1, so later calls and the destructor do nothing.
+ * from /proc by pid, and ends it with SIGTERM, or with SIGKILL when it does not exit in time. A
+ * failed start and an unclean end are told on stderr. The /proc readers need a running child from
+ * Start and give -1 once it is reaped. Stop, and Start when the child dies early, set the pid back
+ * to -1, so a later Stop and the destructor do nothing.
  * AccessToken speaks JSON over a one-shot blocking HTTP connection.
  */
 #include "server_process.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -37,6 +42,40 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time the child has to announce its port, and the time it has to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The child's wait status once it has ended, which also reaps it; nothing while it still runs,
+// which only WNOHANG in `flags` can give. A child that cannot be waited for counts as ended, with
+// status 0.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// As Reap, but polls until the child has ended or `limit` has passed.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto status = Reap(pid, WNOHANG)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// A wait status in words, to follow "server ".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<std::uint16_t> AnnouncedPort(const std::string& log) {
@@ -87,28 +126,64 @@
   // Descriptor 2 is duplicated from 1 after 1 is opened on the log, so both streams land in the
   // same truncated file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The child would inherit a blocked or ignored SIGTERM from this thread, and Stop relies on that
+  // signal; the rest of the mask is passed on as it is.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn does no PATH search, so the executable must be given as a path.
-  int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
+    std::cerr << "server could not be started: " << std::strerror(failed) << "\n";
     pid_ = -1;
     return std::nullopt;
   }
-  // 200 polls of 50 ms make the 10 s limit; the whole log is re-read each time.
-  for (int i = 0; i < 200; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    // Asked before the log is read, so that the port of a server already dead is not returned.
+    if (auto status = Reap(pid_, WNOHANG)) {
+      pid_ = -1;
+      std::cerr << "server " << Ending(*status) << " during startup, see " << log_ << "\n";
+      return std::nullopt;
+    }
+    // The whole log is re-read each time.
     if (auto port = AnnouncedPort(ReadFile(log_))) return port;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::cerr << "server announced no port within " << kStartLimit.count() << " s, see " << log_
+            << "\n";
   // The child is left running with pid_ set, so Stop and the destructor still end it.
   return std::nullopt;
 }
 
 void ServerProcess::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child exits and reaps it.
-  waitpid(pid_, &status, 0);
+  if (auto status = Reap(pid_, WNOHANG)) {
+    std::cerr << "server " << Ending(*status) << " before it was told to stop, see " << log_
+              << "\n";
+  } else {
+    kill(pid_, SIGTERM);
+    status = ReapWithin(pid_, kStopLimit);
+    if (!status) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      Reap(pid_, 0);
+      std::cerr << "server did not exit within " << kStopLimit.count()
+                << " s of SIGTERM and was sent SIGKILL, see " << log_ << "\n";
+    } else if (WIFSIGNALED(*status) ? WTERMSIG(*status) != SIGTERM : WEXITSTATUS(*status) != 0) {
+      // Death by SIGTERM itself is a clean stop for a server that has no handler for it.
+      std::cerr << "server " << Ending(*status) << " after SIGTERM, see " << log_ << "\n";
+    }
+  }
   pid_ = -1;
 }
 
@@ -125,7 +200,10 @@
 double ServerProcess::CpuSeconds() const {
   std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
   // The name in parentheses may hold spaces; the fields after it are counted from there.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  auto name_end = stat.rfind(')');
+  // Nothing could be read, as when there is no child or it is already reaped.
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
   // Counting starts at 3, the field right after ") "; fields 14 and 15 are user and system time in
